SaveFrames offers no choice about where a frame's number or own name goes in the file names: it always follows a hyphen, right before the suffix, and a number is padded to at least three digits. A series that must sort or be named another way has to be renamed afterwards. Let the file name contain {frame}, or {frame:5} for at least five digits, and put the number or own name there. The digit count may be 1 to 9; anything else after the colon should raise EArgumentException before any frame is shown. File names without {frame} must give the same results as today.

FrameFileNames builds every name in a series from one fixed formula. It takes the suffix from QFileInfo, chops it off the given name, appends a hyphen, then the frame's own name or its number, and puts the suffix back. A caller can influence the text in front of the hyphen and the own name, but not the position of the variable part or the width of the number.

The width comes from NumberName, which takes the larger of LeastDigits, which is 3, and the digit count of the frame count. That is sensible for a series that stands alone. It is awkward when a short series has to sit beside a longer one, or when an encoder expects five digits, because the width then depends on how many frames this one call happens to have.

The command line tool passes its picture argument straight to SaveFrames, so a syntax inside the file name reaches its users without a new option there. It also avoids a new field in the options or a new parameter, both of which would change the public interface. The name is already the place where a user says what the files are called, so this seems the right home for the choice.

I choose {frame} as the marker instead of a run of hash signs or a printf-style percent sequence. A hash or a percent sign can plausibly appear in a real file name, and such a name should keep its meaning. The braced word is much less likely to occur by accident. Still, this is a visible difference: a name that already contains {frame} literally gets its number there from now on, and no longer before the suffix.

Consider "out/{frame}-rain.png" with 20 frames and no own names. At present frame 7 becomes "out/{frame}-rain-007.png", with the braces left in the name. With the marker understood, it becomes "out/007-rain.png", and "out/{frame:5}-rain.png" gives "out/00007-rain.png". If the frame's own name is "2024-03", the marker is replaced by exactly that text, with or without a width, because the width only concerns numbers.

For a plain name nothing may move. "folder/map.png" has 14 characters and the suffix "png", so the cut falls at position 10. The text before the place is "folder/map" plus the hyphen, and the rest is ".png". Frame 7 of 20 is therefore still "folder/map-007.png", and with 1500 frames it is still "folder/map-0007.png". Treating the plain case as a pattern with one implied place means that a single function assembles all names.

I parse the name once into pieces instead of running a text replacement for each frame. The reason is that an own name is arbitrary text. If it were inserted and the result searched again, an own name containing {frame} could itself be expanded. With the fixed text kept in Before and Rest, an own name is only ever copied, never interpreted. It also follows naturally that a name with two markers has both of them filled.

The requested width is a minimum, just as LeastDigits is. With {frame:1} and 20 frames, frame 7 is "07" and not "7", since the frame count has two digits. Cutting the number down to the requested width, or letting the widths vary within a series, would break the alphabetical order that the padding exists for. NumberName therefore keeps its max and only receives the lower bound as an argument.

A width that is not a single digit from 1 to 9 should not be silently taken as ordinary text. Otherwise {frame:12} or {frame:x} would stay in the names, the number would appear before the suffix, and the user would notice only after the whole series has been written. The pattern therefore matches whatever follows the colon, and the digit is checked separately. The failure is an EArgumentException whose message quotes the marker as it was given.

The timing of that failure matters as well. The pattern is built at the top of FrameFileNames, before GetFrameCount and GetFrameName are called, and SaveFrames calls FrameFileNames before its loop. A wrong width is thus reported before ShowFrame changes the map. PictureFormatOf still comes first, so a name with both a wrong suffix and a wrong width fails on the suffix, as a wrong suffix does today.

Only the last component of the path is searched. A marker in a folder name would spread the series over folders that probably do not exist, and creating them is not something this function does. So "{frame}/map.png" continues to give "{frame}/map-001.png". A marker that forms part of the suffix, such as "map.{frame}", does not get this far, because PictureFormatOf accepts only the suffixes of pictures.

The check for equal names needs no change, because it works on the finished strings. Two equal own names collide wherever they are inserted, and an own name equal to a padded number still collides with that number. The marker {frame:5} can change which own names equal a number, but comparing whole names covers that too. Save does not go through FrameFileNames, so for a single picture the braces remain ordinary characters.

Tests should pin down the plain name first, then {frame} at the start, in the middle and twice in one name, and {frame:5} and {frame:1} with a frame count of two digits. An own name that contains {frame} should come out verbatim. For the widths 0, 12, x and an empty one, a test should expect EArgumentException and also assert that ShowFrame was never called, since failing early is half the value of the check. A marker in a folder name deserves a case of its own.

@@ -4,6 +4,9 @@
  * saving code, so nothing is kept between calls. SaveFrames keeps one order and only replaces its
  * Time with each frame's caption before saving that frame. OfDocument reads a map document through
  * a view that is never shown and keeps the manager and world system it was filled with.
+ *
+ * The file name given to SaveFrames may hold {frame}, or {frame:5} for at least five digits: there
+ * goes the number or the own name of each frame. Without it, they go before the suffix.
  */
 #include <lmx/Pictures/lmxMapPicture.h>
 
@@ -18,17 +21,31 @@
 #include <lmx/Runtime/lmxNumberText.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace lmx {
 
 namespace {
 
-// The smallest width of a frame number, padded with zeros.
+// The smallest width of a frame number, padded with zeros, where the file name asks for none.
 constexpr qsizetype LeastDigits = 3;
+
+/// A place in the file names of a series that takes the number or the own name of a frame.
+struct TFramePlace {
+    QString Before;                 ///< the fixed text in front of it, from the previous place on
+    qsizetype Digits = LeastDigits; ///< the smallest width of a number here
+};
+
+/// The file name of a series, cut at its places.
+struct TFrameNamePattern {
+    std::vector<TFramePlace> Places; ///< at least one
+    QString Rest;                    ///< what follows the last place, with the suffix
+};
 
 // The file is opened first: what cannot be written is known before the painting.
 void SavePicture(const TPictureOrder& order, const QString& fileName) {
@@ -42,23 +59,59 @@
     file.Commit();
 }
 
-QString NumberName(int number, int count) {
-    // Digits are those of the frame count, at least three. With 20 frames, frame 7 is "007"; with
-    // 1500, it is "0007".
-    const qsizetype digits = std::max(LeastDigits, IntToStr(count).size());
+QString NumberName(int number, int count, qsizetype leastDigits) {
+    // Digits are those of the frame count, but no fewer than leastDigits. If that is three, frame 7
+    // of 20 is "007"; of 1500, it is "0007".
+    const qsizetype digits = std::max(leastDigits, IntToStr(count).size());
     return IntToStr(number).rightJustified(digits, u'0');
 }
 
-/// "folder/map.png" becomes "folder/map-007.png".
+/// 5 for "{frame:5}", LeastDigits for "{frame}".
+qsizetype DigitsOf(const QRegularExpressionMatch& placeholder) {
+    const QString width = placeholder.captured(1); // with its colon
+    if (width.isEmpty())
+        return LeastDigits;
+    if (width.size() != 2 || width.at(1) < u'1' || width.at(1) > u'9')
+        throw EArgumentException(QStringLiteral("The number of digits is not 1 to 9: ") + placeholder.captured());
+    return width.at(1).digitValue();
+}
+
+TFrameNamePattern FrameNamePatternOf(const QString& fileName) {
+    static const QRegularExpression placeholder(QStringLiteral(R"(\{frame(:[^}]*)?\})"));
+    const QFileInfo info(fileName);
+    TFrameNamePattern pattern;
+    qsizetype end = 0;
+    // Folders are left as they are: only the name of the file itself is searched.
+    auto matches = placeholder.globalMatch(fileName, fileName.size() - info.fileName().size());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pattern.Places.push_back({fileName.sliced(end, match.capturedStart() - end), DigitsOf(match)});
+        end = match.capturedEnd();
+    }
+    if (pattern.Places.empty()) {
+        // The usual place: after a hyphen, before the dot of the suffix.
+        end = fileName.size() - info.suffix().size() - 1;
+        pattern.Places.push_back({fileName.first(end) + u'-', LeastDigits});
+    }
+    pattern.Rest = fileName.sliced(end);
+    return pattern;
+}
+
+QString FrameFileName(const TFrameNamePattern& pattern, const QString& own, int number, int count) {
+    QString name;
+    // A frame's own name replaces its number as it stands, whatever width the place asks for.
+    for (const TFramePlace& place : pattern.Places)
+        name += place.Before + (own.isEmpty() ? NumberName(number, count, place.Digits) : own);
+    return name + pattern.Rest;
+}
+
+/// "folder/map.png" becomes "folder/map-007.png", "folder/{frame}-map.png" becomes "folder/007-map.png".
 QStringList FrameFileNames(const QString& fileName, const IMapPictureFrames& frames) {
-    const QString suffix = u'.' + QFileInfo(fileName).suffix();
+    const TFrameNamePattern pattern = FrameNamePatternOf(fileName);
     QStringList names;
     const int count = frames.GetFrameCount();
-    for (int frame = 0; frame < count; ++frame) {
-        const QString own = frames.GetFrameName(frame);
-        // A frame's own name replaces its number as it stands, between the hyphen and the suffix.
-        names += fileName.chopped(suffix.size()) + u'-' + (own.isEmpty() ? NumberName(frame + 1, count) : own) + suffix;
-    }
+    for (int frame = 0; frame < count; ++frame)
+        names += FrameFileName(pattern, frames.GetFrameName(frame), frame + 1, count);
     // Duplicates can come from two equal own names or from an own name equal to a number. They are
     // found before ShowFrame or any file is reached.
     std::set<QString> all;
@@ -126,6 +179,7 @@
     // frame shown.
     PictureFormatOf(fileName);
     TPictureOrder order{FLayerManager, FWorldSystem, FOptions};
+    // A wrong number of digits in {frame:...} and equal names fail here, before the first ShowFrame.
     QStringList names = FrameFileNames(fileName, frames);
     for (int frame = 0; frame < names.size(); ++frame) {
         // ShowFrame changes the map the manager holds; its caption becomes the picture's time.
